The account session tests do the same work more often than they need to. While a test waits for the page's account message, each poll copies all the account messages recorded so far just to ask whether there is one. The lookup of an established connection parses each row of the TCP table into separate strings. The sign-in test fetches the captured info lines three times for one search, and that search mixes iterators of different vectors. Make these waits and lookups cheap, and make the log search valid. What the tests accept must otherwise stay the same.

Three tests wait for an account message with a `pumpUntil` predicate that evaluates `!h.shell().accountMessages().empty()`. `accountMessages()` returns a `std::vector<json>` by value, so every evaluation builds a new vector and copies the matching JSON values, only for the predicate to ask whether the vector is empty. The predicate runs repeatedly until it holds, which makes it the hottest code these tests own. While no account message has arrived, the recorded messages are probably mostly state documents, and the same ones are examined again on every poll.

`RecordingShell` exposes its `messages` vector publicly, and messages are only appended during a wait. I can therefore keep an index in the waiting code and look at each recorded message once. A poll that finds nothing new then costs one size comparison. The index has to start at zero, not at the current size, because the present predicate also accepts an account message that was sent before the wait began. I put this in one helper, `pumpUntilAccountMessage`, because the three waits are identical.

The alternative that the harness suggests is `accountReplyTo`, but it sends the command and waits for the reply in one step. These tests need to act between the two: one checks `busy`, and the other two release a held answer with `server.releaseHeld()`. Another option is the `onMessage` callback with a flag, but the callback would have to be installed before the command and cleared afterwards. Scanning `messages` by index needs no setup. I recognise an account message by its `type` member being `"account"`, which is the value the tests already expect in these replies; `accountMessages()` probably selects on the same member.

`connectionEstablished` has a similar cost on a smaller scale. It formats the two addresses, then builds a `std::istringstream` and four strings for every row of `/proc/self/net/tcp`, even though almost every row belongs to some other connection. That table covers the whole network namespace, so its length depends on the machine and not on the test. The kernel separates the slot, local address, remote address and state with single spaces, so the wanted row contains one fixed piece of text, and a plain `find` per row is enough.

Take `from` as 45000 and `to` as 8080. The present code formats `0100007F:AFC8` and `0100007F:1F90`, splits each row and compares three fields. The new code searches for `: 0100007F:AFC8 0100007F:1F90 01 ` instead. A row starting `3: 0100007F:AFC8 0100007F:1F90 01 ` matches under both. The same addresses with state `08` match under neither, and neither does the server's end of the connection, where the two addresses are swapped. The leading colon and space tie the match to the column after the slot, and the trailing space ends the state field. The header contains no such text, so it needs no separate skip. With the stream gone, `<sstream>` has no user left.

The log check in the sign-in test calls `log.messages("info")` three times, and each call returns its own vector. Besides the repeated work, `std::find` receives the beginning of one vector and the end of another, which is not a valid range, and the result is compared with the end of a third. If the captured info lines were only `Starting`, the search would run past the end of the first vector, which is undefined behaviour, and the check could not be trusted to fail.

Fetching the lines once into `infos` solves both problems. With only `Starting` in it, `std::find` returns `infos.end()` and `EXPECT_NE` fails as intended. With `Signed in as Pilot` present, it returns an iterator to that line and the check passes. This is the one place where a check becomes stricter, and it is stricter only in the sense that it now does what it says.

The existing tests already pin the behaviour that matters here. The expectations after each wait still go through `accountMessages()`, so the content of the reply is compared as before. The waits keep the default timeout of `pumpUntil`, so a missing reply still fails the `ASSERT_TRUE`. Both port numbers go through `%04X` as before, so a port below 4096 keeps its leading zeros and still matches the table.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace launcher {
 namespace {
@@ -41,20 +40,30 @@
 // port `from` to 127.0.0.1 port `to` (/proc/self/net/tcp, state ESTABLISHED):
 // a client still waiting for its answer. One that gave up has closed it.
 bool connectionEstablished(int from, int to) {
+  // A row reads "<slot>: <local> <remote> <state> ...", one space between.
+  char wanted[48];
+  std::snprintf(wanted, sizeof wanted, ": 0100007F:%04X 0100007F:%04X 01 ", static_cast<unsigned>(from),
+                static_cast<unsigned>(to));
   std::ifstream in("/proc/self/net/tcp");
   std::string line;
-  std::getline(in, line);  // the header
-  char local[16];
-  char remote[16];
-  std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(from));
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(to));
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, localAddress, remoteAddress, state;
-    fields >> slot >> localAddress >> remoteAddress >> state;
-    if (localAddress == local && remoteAddress == remote && state == "01") return true;
+    if (line.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// Pumps until the page has been sent an account message (perhaps already);
+// false after the harness's timeout. Looks at each message once, where
+// accountMessages() would copy them anew on every poll.
+bool pumpUntilAccountMessage(AppHarness& h) {
+  size_t seen = 0;
+  return h.pumpUntil([&] {
+    const std::vector<json>& messages = h.shell().messages;
+    while (seen < messages.size()) {
+      if (messages[seen++].value("type", "") == "account") return true;
+    }
+    return false;
+  });
 }
 
 class GlueThreadsAccountTest : public ::testing::Test {
@@ -73,7 +82,7 @@
   AppHarness h(dir / "launcher", server.url(""));
   h.command({{"cmd", "signIn"}, {"username", "pilot"}, {"password", "correct horse"}});
   EXPECT_EQ(h.app().buildState()["account"]["busy"], true);
-  ASSERT_TRUE(h.pumpUntil([&] { return !h.shell().accountMessages().empty(); }));
+  ASSERT_TRUE(pumpUntilAccountMessage(h));
   EXPECT_EQ(h.shell().accountMessages(), std::vector<json>{json({{"type", "account"}, {"ok", true}, {"created", false}})});
   TestHttpServer::SeenRequest seen = server.lastRequest("/api/account/signin");
   EXPECT_EQ(seen.method, "POST");
@@ -93,8 +102,8 @@
   EXPECT_EQ(stored.username, "Pilot");
   EXPECT_EQ(stored.token, goodToken);
   EXPECT_EQ(stored.server, server.url(""));
-  EXPECT_NE(std::find(log.messages("info").begin(), log.messages("info").end(), "Signed in as Pilot"),
-            log.messages("info").end());
+  const std::vector<std::string> infos = log.messages("info");
+  EXPECT_NE(std::find(infos.begin(), infos.end(), "Signed in as Pilot"), infos.end());
 }
 
 TEST_F(GlueThreadsAccountTest, CreateSendsTheInstallersReference) {
@@ -161,7 +170,7 @@
   h.command({{"cmd", "signIn"}, {"username", "second"}, {"password", "pw"}});
   h.command({{"cmd", "createAccount"}, {"username", "third"}, {"password", "pw"}});
   server.releaseHeld();
-  ASSERT_TRUE(h.pumpUntil([&] { return !h.shell().accountMessages().empty(); }));
+  ASSERT_TRUE(pumpUntilAccountMessage(h));
   EXPECT_EQ(h.app().buildState()["account"]["username"], "first");
   // The next request goes out on the one account thread only once nothing is
   // in flight (while something were, it would be ignored and never toast), so
@@ -236,7 +245,7 @@
   EXPECT_EQ(server.requestCount("/api/account/signin"), 0) << "the sign-in waits for the check";
 
   server.releaseHeld();
-  ASSERT_TRUE(h.pumpUntil([&] { return !h.shell().accountMessages().empty(); }));
+  ASSERT_TRUE(pumpUntilAccountMessage(h));
   EXPECT_EQ(h.shell().accountMessages().front(), json({{"type", "account"}, {"ok", true}, {"created", false}}));
   EXPECT_EQ(server.requestCount("/api/account/me"), 1);
   EXPECT_EQ(server.requestCount("/api/account/signin"), 1);
